When the wanted output voltage is refused, the window says "DATO NON CONGRUO" whether the field is empty, the value is too low or it is too high. The user is not told which limit was missed. Worse, "3,3" typed with a decimal comma is not refused at all: it is calculated as 3 V, which gives the wrong resistor. An empty field, a decimal comma, a value that is too low and one that is too high should each get a message that explains the problem. The voltage field should also state its rules beforehand. Values typed correctly must still be accepted.

`calcola` reads `txtvu` with `readNumber` and makes one test on the result: `Vu > highestOutput || Vu <= reference`. Whatever fails that test gets the same text, "DATO NON CONGRUO". The lower limit is the 1.25 V reference, exclusive, and the upper limit is 100 V, inclusive. Neither figure appears in the message, so someone who types 120 learns only that the value does not suit.

The more serious fault is a value that passes the test. `readNumber` takes the point as the decimal separator whatever the regional settings, and it stops at the first character that does not fit. "3,3" therefore becomes 3, which lies between the limits, and the calculation goes on. With R1 at 220 ohm, the relation Vu = 1.25·(1 + R2/R1) gives 308 ohm for 3 V, while 3.3 V needs 360.8 ohm, cut down to 360. The user gets a plausible but wrong resistor and no warning. The mistake is easy to make, because the program writes its results with the regional separator, which is a comma in Italy.

The comma also spoils the refusals. "1,5" reads as 1 and fails the lower limit, although 1.5 V is an acceptable output. If I only split the range test in two, the user would be told that 1.5 V is too low, which is false. The comma therefore has to be examined in the typed text, before the number is compared with the limits. This is why `refusal` takes both the text and `Vu`, and why its checks run in the order empty, comma, too low, too high.

I considered turning the comma into a point and going on. The number reader deliberately keeps the two separators apart for the whole program, and one window that accepts commas would teach a habit that gives wrong answers in the others. It would also have to guess about a text such as "1.000,5". A refusal that states the rule and gives 3.3 as an example is clearer and guesses nothing. Changing `readNumber` itself is out of the question, since the other calculators probably depend on its reading.

I keep the comma check narrow on purpose. A stricter rule, that the whole text must be a number, would refuse "12 V", which reads as 12 today because reading stops at the misfit. That entry is harmless and gives the right answer, so it should go on working. A text with no number in it, such as "abc", reads as 0 and falls under the lower limit. For that reason the range messages quote the voltage that was read: "LA TENSIONE LETTA, 0 VOLT" tells the user that the text was not understood as intended.

For the empty field I use `missingData`, the program's standard "MANCANO DATI", followed by what to enter. The other three refusals keep "DATO NON CONGRUO" as their opening words, so the message is still recognisable. The limits are built from `reference` and `highestOutput`, so the text cannot drift away from the test. I write them with `formatForTyping` and not `formatGeneral`, because the latter would show "1,25" under Italian settings, in the very form that the window refuses.

The same two rules are useful before anything goes wrong, so the constructor puts them on `txtvu` as a tooltip. A tooltip takes no room in the window and moves no control. Its text comes from `acceptedOutputs` and `decimalRule`, which the messages use as well, so the hint and the refusals say the same thing.

For 12 nothing changes: `refusal` returns an empty string and the calculation proceeds with the same `Vu`. For 100 the value is still accepted, because the upper test remains a strict `>`, and 1.25 is still refused, because the lower test remains `<=`. For 120 the message changes from the bare "DATO NON CONGRUO" to one that quotes 120 VOLT, calls it TROPPO ALTA and gives the accepted range. For "3,3" the window now warns and stops, where it used to calculate for 3 V. In every refusal `warn` still receives `txtvu`, so the focus goes back to the field.

A test should enter an empty text, "3,3", "1,5", "1.25" and "120" and check that each brings the message for its own reason. "1,5" matters most, since it fails if the comma check ever slips behind the limits. The test should also confirm that "3.3", "12 V" and "100" bring no message. Any existing check that compares the whole message with "DATO NON CONGRUO" would need the new wording, and I still have to look for one.

@@ -3,6 +3,7 @@
 #include "regulatorcircuit.h"
 
 #include "common/calcwindow.h"
+#include "common/messages.h"
 #include "common/numbers.h"
 #include "common/registry.h"
 
@@ -15,11 +16,43 @@
 constexpr int R1 = 220;
 // This is the highest output accepted, in volts.
 constexpr double highestOutput = 100;
+// How a refusal begins when the field holds something, and the rule for the decimals, which the
+// hint on the field gives too.
+constexpr const char* notFitting = "DATO NON CONGRUO : ";
+constexpr const char* decimalRule = "PER I DECIMALI SI USA IL PUNTO, NON LA VIRGOLA";
 
 void paintLm317(QPainter& p)
 {
     regulator::paintSupplySide(p, "2.200 microF", "100 nF", "LM 317", "R");
     regulator::paintDividerOutput(p, "220 microF", "100 nF", "220 microF");
+}
+
+// The outputs the window accepts, in words. The limits are written as the user has to type them,
+// with the point, whatever the regional settings.
+QString acceptedOutputs()
+{
+    return "VALORI AMMESSI : OLTRE " + formatForTyping(reference) + " E FINO A " +
+           formatForTyping(highestOutput) + " VOLT";
+}
+
+// The message for an output the window refuses, empty for one it accepts: `typed` is the text of
+// the field, Vu the number read from it.
+QString refusal(const QString& typed, Real Vu)
+{
+    if (typed.trimmed().isEmpty())
+        return missingData + " : INDICARE LA TENSIONE DESIDERATA IN USCITA. " + acceptedOutputs();
+    // Reading stops at a comma, so 3,3 would be calculated as 3 V. This check comes before the
+    // limits: 1,5 reads as 1 and would wrongly be called too low.
+    if (typed.contains(QLatin1Char(',')))
+        return QString(notFitting) + decimalRule + " (AD ESEMPIO 3.3)";
+    // The voltage read is quoted, because a text that is no number reads as 0.
+    const QString read = QString(notFitting) + "LA TENSIONE LETTA, " + formatForTyping(Vu) + " VOLT, E' ";
+    // 1.25 V itself would need R2 = 0.
+    if (Vu <= reference)
+        return read + "TROPPO BASSA. " + acceptedOutputs();
+    if (Vu > highestOutput)
+        return read + "TROPPO ALTA. " + acceptedOutputs();
+    return QString();
 }
 } // namespace
 
@@ -30,17 +63,21 @@
         // The advice line gets the result style and stays hidden until calcola fills it.
         showAsResult(lblvmax);
         lblvmax->hide();
+        // The hint on the field gives beforehand the rules that calcola applies.
+        txtvu->setToolTip(acceptedOutputs() + ". " + decimalRule);
         cmdcalcola->onClick([this] { calcola(); });
     }
 
 private:
     void calcola()
     {
-        const Real Vu = readNumber(txtvu->text());
-        // Outputs above the 1.25 V reference and up to 100 V are accepted; 1.25 V itself would
-        // need R2 = 0.
-        if (Vu > highestOutput || Vu <= reference) {
-            warn("DATO NON CONGRUO", txtvu);
+        const QString typed = txtvu->text();
+        const Real Vu = readNumber(typed);
+        // Outputs above the 1.25 V reference and up to 100 V are accepted; any other entry is
+        // answered with the reason for its refusal.
+        const QString reason = refusal(typed, Vu);
+        if (!reason.isEmpty()) {
+            warn(reason, txtvu);
             return;
         }
         // Vu = 1.25·(1 + R2/R1) is solved for R2 and cut down to whole ohms. 12 V gives (9.6 −
